Four of the simulated card driver tests start by connecting and opening with selector 0, and they dereference the connection without checking that there is one. If the connection cannot be made, such a test crashes instead of failing cleanly. The sector transfer test also fills in its misfit records by hand, repeating the field set-up that the fixture already has for ordinary transfers. Remove this duplication, so that a failed set-up ends those tests with a normal failure and each misfit record shows just what is wrong with it. Every existing expectation must stay.

Four tests begin with the same two steps: they take a connection from connect() and then assert that openSelector(*c, ...) answers kReturnSuccess. Two of them ask for a writable connection and two for a read-only one. None of the four is about opening. They only need a connection on which selector 0 has succeeded, so this preamble is set-up that belongs in the fixture.

The repeated preamble also has a weakness. The assertion evaluates *c before anything has established that c holds a connection. The open() call of UserClients sets its output only when it succeeds, and connect() probably records a failed open with a non-fatal expectation, because it has to return a value. In that case c is null and openSelector calls a virtual function through a null reference. The test binary would then most likely crash, and the remaining tests in the same process would not run.

The second piece of duplication is the sector record. transfer() fills in startSector, sectorCount, sectorSize, bufferLength and buffer, and then sends the record. The part of the sector test that checks misfit records cannot use transfer(), because transfer() always computes a matching bufferLength. It therefore declares its own record, sets most of the same fields, prepares a size variable and calls callStruct directly, twice.

For the preamble I add a fixture function, connectOpen(bool write). It calls connect(), returns null if there is no connection, and otherwise calls openSelector with the requested write flag. If the answer is not kReturnSuccess, it records the failure and resets the pointer. Null therefore means that the set-up failed, whichever of the two steps was responsible, and each test follows the call with ASSERT_TRUE(c).

Resetting the pointer matters for keeping the checks as strict as they are. Today a failed selector 0 is a fatal assertion, so the test stops there. A function that returns a value cannot use a fatal assertion, and an expectation alone would let the test carry on with a connection that is not open, producing a series of misleading secondary failures. With the null result, ASSERT_TRUE(c) stops the test at the same point as before, and the recorded expectation still shows the status that the driver gave.

I considered adding ASSERT_TRUE(c) after each connect() and leaving the rest alone. That would cure the null dereference, but it would turn two repeated statements into three. I also considered moving the open connection into SetUp. That does not suit this fixture, because the tests need different write flags, and a connection that selector 0 has not yet opened must remain available through connect(). A function with one parameter covers both flags and leaves connect() as it is.

For the records, I separate building from sending. sectorRecord(start, count, buf) returns a well-formed record, and a new overload of transfer() takes a finished record and sends it as it stands. The existing transfer() with start, count and buffer keeps its signature and simply combines the two, so its present calls need no change. The two overloads take four and six arguments, so no call can be ambiguous. Passing the record by const reference works because callStruct takes its input as a const void pointer.

Take an ordinary read of four sectors from sector 62. Today transfer() builds startSector 62, sectorCount 4, sectorSize 2048 and bufferLength 8192. Afterwards sectorRecord builds the same five values, and the record overload sends them with the same selector and the same zeroed answer record. The driver receives identical input, so the status and the value in done cannot differ because of the new structure.

Now take the misfit records. Today the first has sectorCount 2, sectorSize 2048 and bufferLength 2048. The second is the same object with bufferLength corrected to 4096 and sectorSize set to 0. Afterwards both start from sectorRecord(0, 2, in.data()), which gives sectorSize 2048 and bufferLength 4096. The first then changes only bufferLength to 2048, and the second changes only sectorSize to 0. The values sent are the same as today, and startSector is still 0.

Building the second record afresh is deliberate. The present code has to undo the first mistake before it makes the second, and its comment has to explain that. If someone inserted another misfit between the two, they would have to remember which fields to repair. With a new record for each case, the cases are independent, and the one assignment before each call states the only reason for a refusal.

One detail of the misfit calls does change. At present the same record serves as input and as output, whereas transfer() uses a separate answer record. Both expectations concern only the returned status, kReturnBadArgument, and neither reads the record after the call. The room offered for the answer is also the same, the size of one kiv_read_sector_t. The ordinary transfers already use a separate answer, so this makes the refused calls follow the same convention.

The comments need the same care as the code. The remark that the buffer must hold count * 2048 bytes belongs with sectorRecord, since that is where the length is now claimed. The remark that a success status does not prove a full transfer stays with the function that sends the record. No new test is needed, because the existing expectations already pin down the behaviour: the byte counts for ordinary transfers, the two refusals for misfit records, and kReturnNotPermitted for a write through a read-only connection, which confirms that the flag passed to connectOpen reaches the driver.

@@ -75,18 +75,43 @@
         return c.callScalar(0, &w, 1, nullptr, nullptr);
     }
 
-    // Sends one read (3) or write (4) record and returns the driver's status. The buffer must hold
-    // count * 2048 bytes, as that length is what the record claims. The answer goes into a
-    // separate zeroed record, so done is 0 if the call fills nothing in. A success status does not
-    // mean that everything was transferred; done has to be compared as well.
-    static int transfer(platform::UserClientConnection& c, std::uint32_t selector, std::uint32_t start,
-                        std::uint32_t count, std::uint8_t* buf, std::uint64_t& done) {
+    // A connection on which selector 0 has already succeeded, for the tests that start from there.
+    // A failure of either step is recorded here and answered with null, so the caller has to
+    // assert on the result before using it.
+    std::unique_ptr<platform::UserClientConnection> connectOpen(bool write) {
+        auto c = connect();
+        if (!c) return nullptr;
+        const int rc = openSelector(*c, write);
+        EXPECT_EQ(rc, platform::kReturnSuccess);
+        if (rc != platform::kReturnSuccess) c.reset();
+        return c;
+    }
+
+    // A well-formed record for count sectors from start. The buffer must hold count * 2048 bytes,
+    // as that length is what the record claims. A test that needs a misfit changes one field.
+    static platform::kiv_read_sector_t sectorRecord(std::uint32_t start, std::uint32_t count,
+                                                    std::uint8_t* buf) {
         platform::kiv_read_sector_t rec{};
         rec.startSector = start;
         rec.sectorCount = count;
         rec.sectorSize = kSector;
         rec.bufferLength = count * kSector;
         rec.buffer = reinterpret_cast<std::uintptr_t>(buf);
+        return rec;
+    }
+
+    // Sends the well-formed record for these sectors.
+    static int transfer(platform::UserClientConnection& c, std::uint32_t selector, std::uint32_t start,
+                        std::uint32_t count, std::uint8_t* buf, std::uint64_t& done) {
+        return transfer(c, selector, sectorRecord(start, count, buf), done);
+    }
+
+    // Sends one read (3) or write (4) record as it stands and returns the driver's status. The
+    // answer goes into a separate zeroed record, so done is 0 if the call fills nothing in. A
+    // success status does not mean that everything was transferred; done has to be compared as
+    // well.
+    static int transfer(platform::UserClientConnection& c, std::uint32_t selector,
+                        const platform::kiv_read_sector_t& rec, std::uint64_t& done) {
         platform::kiv_read_sector_t out{};
         std::size_t outSize = sizeof(out);
         const int rc = c.callStruct(selector, &rec, sizeof(rec), &out, &outSize);
@@ -165,8 +190,8 @@
 }
 
 TEST_F(SimUserClients, SectorTransfersGoThroughTheImage) {
-    auto c = connect();
-    ASSERT_EQ(openSelector(*c, true), platform::kReturnSuccess);
+    auto c = connectOpen(true);
+    ASSERT_TRUE(c);
     std::vector<std::uint8_t> out(4 * kSector), in(4 * kSector);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
     std::uint64_t done = 0;
@@ -195,18 +220,14 @@
     EXPECT_EQ(transfer(*c, 4, 64, 1, out.data(), done), platform::kReturnError);
 
     // Records that do not fit their buffer are refused.
-    platform::kiv_read_sector_t rec{};
-    // Two sectors need 4096 bytes while the buffer length says 2048. Below, the length is
-    // corrected first, so that the zero sector size is the only reason left for a refusal.
-    rec.sectorCount = 2;
-    rec.sectorSize = kSector;
+    // Two sectors need 4096 bytes while the buffer length says 2048.
+    auto rec = sectorRecord(0, 2, in.data());
     rec.bufferLength = kSector;
-    rec.buffer = reinterpret_cast<std::uintptr_t>(in.data());
-    std::size_t size = sizeof(rec);
-    EXPECT_EQ(c->callStruct(3, &rec, sizeof(rec), &rec, &size), platform::kReturnBadArgument);
-    rec.bufferLength = 2 * kSector;
+    EXPECT_EQ(transfer(*c, 3, rec, done), platform::kReturnBadArgument);
+    // Built afresh, so that the zero sector size is the only reason for a refusal.
+    rec = sectorRecord(0, 2, in.data());
     rec.sectorSize = 0;
-    EXPECT_EQ(c->callStruct(3, &rec, sizeof(rec), &rec, &size), platform::kReturnBadArgument);
+    EXPECT_EQ(transfer(*c, 3, rec, done), platform::kReturnBadArgument);
 
     const auto log = disk->log();
     ASSERT_FALSE(log.empty());
@@ -217,10 +238,10 @@
 }
 
 TEST_F(SimUserClients, TransfersHonourTheDiskFaultsAndTheWriteFlag) {
-    auto c = connect();
+    auto c = connectOpen(false);
+    ASSERT_TRUE(c);
     std::vector<std::uint8_t> buf(2 * kSector);
     std::uint64_t done = 0;
-    ASSERT_EQ(openSelector(*c, false), platform::kReturnSuccess);
     EXPECT_EQ(transfer(*c, 4, 0, 1, buf.data(), done), platform::kReturnNotPermitted);
     // Opening again without closing is accepted and raises the connection from read-only to
     // writable.
@@ -241,8 +262,8 @@
 }
 
 TEST_F(SimUserClients, ScsiAndMountInfoSelectors) {
-    auto c = connect();
-    ASSERT_EQ(openSelector(*c, false), platform::kReturnSuccess);
+    auto c = connectOpen(false);
+    ASSERT_TRUE(c);
     std::uint8_t data[36] = {};
     platform::scsireq_t req{};
     req.flags = platform::SCCMD_READ;
@@ -285,8 +306,8 @@
 }
 
 TEST_F(SimUserClients, RemovedDiskLeavesConnectionsWithoutDevice) {
-    auto c = connect();
-    ASSERT_EQ(openSelector(*c, true), platform::kReturnSuccess);
+    auto c = connectOpen(true);
+    ASSERT_TRUE(c);
     // The open connection object outlives the disk: its calls then report a missing device, and
     // the service disappears from the lookup as well.
     sim.removeDisk("sdb");
